The options serializer spells out its storage layout twice, once for writing and once for reading. The placement of array elements, the order of record members and the 32-member limit for sets are each repeated on both sides. If one side changes and the other does not, saved options are silently misread. Reading also copies the whole current value again at each nesting level. State these layout rules once for both directions, and have reading update a value without those repeated copies. Stored sections, names and values must stay as they are, and so must the results of reading.

The storage layout is a contract between WriteValue and ReadValue, but nothing in the code ties the two together. Each function has its own switch on the type kind, and each arm restates where the data lives. I want those rules to exist once, and I want to do it without moving a single stored name, because existing options have to keep loading.

The clearest duplicate is the array element. The writer asks IsNested about the element type and then either writes directly under ItemName(i) or opens that subsection and writes a value named "Value". The reader makes the same decision in its own words, with child in place of ItemName(i). The literal "Value" therefore appears on both sides. A change to one of them would still compile, and saved scalar elements would come back as zero values.

Record members are the second duplicate. Items holds the property values first and the field values after them, and both functions walk RecordProperties and then RecordFields with a hand-kept index. The reader even repeats its loop body for the two lists. This order is purely positional, so a mismatch would put one member's data into another member's slot with no error raised.

The third duplicate is the set limit. Both loops carry the condition i < names.size() && i < 32, with the number written out each time. If the two bounds ever differed, some members would be stored and then ignored on reading, or looked for but never written.

Reading has a separate cost. ReadValue takes current by const reference, starts with TValue result = current, and returns the result. A TValue contains its text and its nested Items, so this is a deep copy, and the recursion repeats it at every level. The copy exists only so that missing data can fall back to the current value, and updating that value directly gives the same fallback.

Take a record property that contains one record, which in turn contains one integer, currently 10 and stored as 20. The value tree has three TValue nodes. The present code copies three nodes at the top, two at the inner record and one at the integer, which makes six node copies to change one number. When ReadValue works on a TValue& instead, the recursion copies none of them, and the integer still ends up as 20.

Arrays show the waste differently. Suppose a dynamic array currently holds {1, 2, 3} and storage holds {5, 7}. Today the three old items are copied into result and then thrown away when the new vector is moved in. Afterwards the old items are simply replaced, and the outcome is {5, 7} in both versions.

For elements I add a small template, ElementPlace, which takes the containing section, the element type and the item name, and returns the section and the name to use. It works for both directions because IOptionsReader and IOptionsWriter each have an OpenSubkey that returns a shared pointer to their own kind. The returned structure holds that pointer, so the wrapping section stays alive while the element is written or read. With {5, 7} stored under L, the result is still subsections Item0 and Item1 holding Value=5 and Value=7.

For records I add ForEachMember, which walks the two member lists and passes each name together with its item. The record type is a template parameter, so the writer gets const items and the reader gets items it can change. It keeps the checked at() access, so a value with too few items still throws instead of reading past the end. For sets, StoredMemberCount returns the smaller of the name count and 32, and both loops use it.

I considered merging WriteValue and ReadValue into one function with a direction switch. That would remove more repetition, but the two sides really do differ. Writing a zero integer stores nothing, while reading has to check ValueExists first, and array reading builds a fresh list from the subsections it finds. Sharing only the placement rules keeps those differences easy to see.

I also leave the name matching in sets as two nested loops. A shared lookup returning the first matching name would be tempting, but today each name that matches by SameText sets its own bit, and a first-match lookup would change that if two names differed only in case. With members A, B and C and the stored text "a,C", the result remains 0b101.

Updating in place raises the question of what happens when a read fails halfway. DeserializeObject fetches the property value into a local variable, reads into that variable, and calls Set only afterwards. If a reader throws, the local value may be partly updated, but the setter has not run, so that property of the object is untouched. That matches the present behaviour, where the throw also happens before Set. The setter still runs for every serialized property, including those with nothing stored.

The array arm needs some care with references. Each element is pushed as the element type's zero value and then read through items.back(). The recursive call fills its own list and never grows this one, so the reference stays valid. Collecting into a separate items vector must also remain, because a fixed-size array is replaced only when the count matches ElementCount. A three-element array holding {1, 2, 3} with two stored elements still keeps {1, 2, 3}.

A test should pin the layout as well as the round trip, since a round trip alone would pass even if both sides moved together. I would check an array of scalars, an array of records, and a record with both properties and fields against the expected section and value names. Partly stored nested records should keep their other members, and a fixed-size array with the wrong count should stay unchanged. The connection pool code stores connections and region information through these entry points, and their signatures stay as they are, so it needs no change.

@@ -3,11 +3,14 @@
  * walking the runtime type description of each value. SerializeObject and DeserializeObject pick
  * properties through IsSerialized and hand each TValue to a recursive writer or reader that
  * switches on the type kind. Scalars become named values of the current section. Arrays and
- * records open a subsection and recurse, so nested data maps onto nested sections. Reading starts
- * from the property's current value, so anything absent from storage keeps what the object already
- * held.
+ * records open a subsection and recurse, so nested data maps onto nested sections. The place of an
+ * array element, the order of record members and the limit on set members are stated once, in
+ * helpers that the writer and the reader share. Reading lays the stored data over the property's
+ * current value, so anything absent from storage keeps what the object already held.
  */
 #include "Common.OptionsStorage.Serializer.h"
+
+#include <algorithm>
 
 #include "Common.Attributes.h"
 #include "rtl/Rtl.Exceptions.h"
@@ -23,11 +26,43 @@
 
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString || k == tkWString || k == tkUString; }
 bool IsArrayKind(TTypeKind k) { return k == tkArray || k == tkDynArray; }
-// Arrays and records get a section of their own. An array of them therefore stores each element
-// directly as section ItemN, while each scalar element is wrapped in an ItemN section holding one
-// value named Value.
+// Arrays and records get a section of their own.
 bool IsNested(const TTypeInfo* t) { return IsArrayKind(t->Kind) || t->Kind == tkRecord; }
 std::string ItemName(std::size_t i) { return "Item" + std::to_string(i); }
+
+// The layout rules from here to WriteValue serve both directions, so that ReadValue looks for data
+// exactly where WriteValue puts it.
+
+// Where one array element is kept: the section that holds it and its name in that section.
+template <class TSection>
+struct TElementPlace {
+  std::shared_ptr<TSection> Section;
+  std::string Name;
+};
+
+// A nested element is itself the section named item. A scalar element is wrapped in a section named
+// item, which is opened here and holds one value named Value.
+template <class TSection>
+TElementPlace<TSection> ElementPlace(const std::shared_ptr<TSection>& section, const TTypeInfo* element,
+                                     const std::string& item) {
+  if (IsNested(element)) return {section, item};
+  return {section->OpenSubkey(item), "Value"};
+}
+
+// Calls visit(name, item) for each member of a record value. Items holds the property values first
+// and the field values after them, in declaration order. The items are const when the record is.
+template <class TRecordValue, class TVisitor>
+void ForEachMember(TRecordValue& record, const TVisitor& visit) {
+  std::size_t i = 0;
+  for (const auto& m : record.Type->RecordProperties) visit(m.Name, record.Items.at(i++));
+  for (const auto& m : record.Type->RecordFields) visit(m.Name, record.Items.at(i++));
+}
+
+// The number of leading members of a set type that are stored.
+constexpr std::size_t MaxSetMembers = 32;
+std::size_t StoredMemberCount(const TTypeInfo* set) {
+  return std::min(set->ElementType->EnumNames.size(), MaxSetMembers);
+}
 
 void WriteValue(IOptionsWriter& writer, const std::string& name, const TValue& value) {
   const TTypeInfo* type = value.Type;
@@ -47,7 +82,7 @@
       // Only the first 32 members are considered. For members A, B, C and bits 0b101 the text is
       // "A,C"; an empty set gives an empty string, which the empty default keeps from being
       // written.
-      for (std::size_t i = 0; i < names.size() && i < 32; ++i)
+      for (std::size_t i = 0, count = StoredMemberCount(type); i < count; ++i)
         if ((value.Ordinal >> i) & 1) text += (text.empty() ? "" : ",") + names[i];
       writer.WriteString(name, text, "");
       break;
@@ -58,18 +93,16 @@
       for (std::size_t i = 0; i < value.Items.size(); ++i) {
         // A dynamic array of integers {5, 7} under name L gives section L with subsections Item0
         // and Item1, holding Value=5 and Value=7.
-        if (IsNested(type->ElementType)) WriteValue(*section, ItemName(i), value.Items[i]);
-        else WriteValue(*section->OpenSubkey(ItemName(i)), "Value", value.Items[i]);
+        const auto place = ElementPlace(section, type->ElementType, ItemName(i));
+        WriteValue(*place.Section, place.Name, value.Items[i]);
       }
       break;
     }
     case tkRecord: {
       IOptionsWriterPtr section = writer.OpenSubkey(name);
-      std::size_t i = 0;
-      // Items holds the property values first and the field values after them, in declaration
-      // order; ReadValue walks them in the same order.
-      for (const auto& m : type->RecordProperties) WriteValue(*section, m.Name, value.Items.at(i++));
-      for (const auto& m : type->RecordFields) WriteValue(*section, m.Name, value.Items.at(i++));
+      ForEachMember(value, [&](const std::string& member, const TValue& item) {
+        WriteValue(*section, member, item);
+      });
       break;
     }
     default:
@@ -78,14 +111,13 @@
   }
 }
 
-// Returns a copy of current with the stored data laid over it. Each branch checks for the value or
-// section first, so missing data leaves the current value in place.
-TValue ReadValue(IOptionsReader& reader, const std::string& name, const TValue& current) {
-  const TTypeInfo* type = current.Type;
-  TValue result = current;
+// Lays the stored data over value in place. Each branch checks for the stored value or section
+// first, so missing data leaves value as it was.
+void ReadValue(IOptionsReader& reader, const std::string& name, TValue& value) {
+  const TTypeInfo* type = value.Type;
   switch (type->Kind) {
     case tkInteger:
-      if (reader.ValueExists(name)) result.Ordinal = reader.ReadInteger(name, static_cast<int32_t>(current.Ordinal));
+      if (reader.ValueExists(name)) value.Ordinal = reader.ReadInteger(name, static_cast<int32_t>(value.Ordinal));
       break;
     case tkEnumeration:
       if (reader.ValueExists(name)) {
@@ -93,13 +125,13 @@
         // Names are matched with SameText. An empty or unknown name leaves the ordinal unchanged.
         for (std::size_t i = 0; !text.empty() && i < type->EnumNames.size(); ++i)
           if (SameText(type->EnumNames[i], text)) {
-            result.Ordinal = static_cast<int64_t>(i);
+            value.Ordinal = static_cast<int64_t>(i);
             break;
           }
       }
       break;
     case tkFloat:
-      if (reader.ValueExists(name)) result.Float = reader.ReadFloat(name, current.Float);
+      if (reader.ValueExists(name)) value.Float = reader.ReadFloat(name, value.Float);
       break;
     case tkSet:
       if (reader.ValueExists(name)) {
@@ -109,10 +141,11 @@
         items.SetCommaText(reader.ReadString(name, ""));
         const auto& names = type->ElementType->EnumNames;
         int64_t bits = 0;
+        const std::size_t count = StoredMemberCount(type);
         for (int k = 0; k < items.Count(); ++k)
-          for (std::size_t i = 0; i < names.size() && i < 32; ++i)
+          for (std::size_t i = 0; i < count; ++i)
             if (SameText(names[i], items[k])) bits |= int64_t(1) << i;
-        result.Ordinal = bits;
+        value.Ordinal = bits;
       }
       break;
     case tkArray:
@@ -124,36 +157,29 @@
       // Elements come in the order the section lists its subsections, not by the number in ItemN,
       // and each starts from the element type's zero value.
       for (const auto& child : section->GetSubkeyNames()) {
-        if (IsNested(element)) items.push_back(ReadValue(*section, child, element->Zero()));
-        else items.push_back(ReadValue(*section->OpenSubkey(child), "Value", element->Zero()));
+        const auto place = ElementPlace(section, element, child);
+        items.push_back(element->Zero());
+        ReadValue(*place.Section, place.Name, items.back());
       }
       // A fixed-size array is replaced only when the stored element count matches its
       // ElementCount; otherwise the current items stay.
       if (type->Kind == tkArray && static_cast<int64_t>(items.size()) != type->ElementCount) break;
-      result.Items = std::move(items);
+      value.Items = std::move(items);
       break;
     }
     case tkRecord: {
       IOptionsReaderPtr section = reader.OpenSubkey(name);
       if (section->IsMissing()) break;
-      std::size_t i = 0;
-      for (const auto& m : type->RecordProperties) {
-        // Each member is read with its current value as the fallback, so members that are not
-        // stored keep their values.
-        result.Items.at(i) = ReadValue(*section, m.Name, current.Items.at(i));
-        ++i;
-      }
-      for (const auto& m : type->RecordFields) {
-        result.Items.at(i) = ReadValue(*section, m.Name, current.Items.at(i));
-        ++i;
-      }
+      // Each member is updated in place, so members that are not stored keep their values.
+      ForEachMember(value, [&](const std::string& member, TValue& item) {
+        ReadValue(*section, member, item);
+      });
       break;
     }
     default:
-      if (IsStringKind(type->Kind) && reader.ValueExists(name)) result.Text = reader.ReadString(name, current.Text);
+      if (IsStringKind(type->Kind) && reader.ValueExists(name)) value.Text = reader.ReadString(name, value.Text);
       break;
   }
-  return result;
 }
 
 }  // namespace
@@ -172,8 +198,12 @@
 void TOptionsSerializer::DeserializeObject(IOptionsReader& reader, TObject& object) {
   // Every serialized property goes back through its setter, even when nothing was stored for it;
   // it then receives the value it already had.
-  for (const TPropertyInfo* p : object.ClassType().GetProperties())
-    if (IsSerialized(*p)) p->Set(object, ReadValue(reader, p->Name, p->Get(object)));
+  for (const TPropertyInfo* p : object.ClassType().GetProperties()) {
+    if (!IsSerialized(*p)) continue;
+    TValue value = p->Get(object);
+    ReadValue(reader, p->Name, value);
+    p->Set(object, value);
+  }
 }
 
 }  // namespace Common::OptionsStorage::Serializer
